The alarm panel takes a minimum or maximum that is not a finite number, such as NaN, clears the input error and stores it in the alarm parameters. Such a limit makes later comparisons meaningless. Refuse any non-finite minimum or maximum typed into the panel, show the stored limit again, and give an input error saying that the limit must be a finite number.

OnMinimumChanged and OnMaximumChanged each refuse an entry on one ground: the new limit crosses the stored opposite one. That test is a plain comparison, and any ordered comparison with NaN is false, so NaN counts as an acceptable limit. An infinity on the outer side, such as a minimum of minus infinity, passes in the same way. Once NaN is stored as the maximum, the crossing test for the minimum stops working too, because no value is greater than NaN. The range check probably compares measured values with these limits as well, so an alarm with such a limit would not be meaningful.

Take a stored minimum of 2 and a stored maximum of 10. If the panel's minimum is set to NaN today, `value > m_pParameters->Maximum()` is false, so NaN is treated as an accepted minimum, not as a refused one. With a finiteness test first, the same entry gives the error "The minimum must be a finite number" and the panel goes back to 2. A minimum of 12 still gives the existing message naming 10. A minimum of plus infinity is already refused today, but as being above the maximum; it now gets the finite-number message, which describes the mistake better.

I put the test in the two handlers and not in the setters. The setters also carry values that come from the parameters, and the handlers return at once under m_Restoring, so values being restored stay unvalidated as they are now. Reversing the comparison, for example to `!(value <= m_pParameters->Maximum())`, would catch NaN but would still accept minus infinity, and the user would read a misleading message about crossing limits. Each handler therefore works out an error text first, with finiteness before crossing, and a non-empty text leads into the existing refusal path. This keeps one restore sequence per handler instead of a second copy for the new reason.

The restore needs no special care for NaN. NaN is unequal to every number, so setting the stored limit again counts as a change, and the displayed field is refreshed. Other code connected to the panel's change signal is passed the refused value after the stored one, when the panel already holds the stored one again, which is already the case for a crossing entry. std::isfinite covers NaN and both infinities and needs only the standard header cmath.

A test should set the minimum and the maximum in turn to NaN, plus infinity and minus infinity. For each entry it should check that the parameters and the panel keep the stored limit and that InputError gives the finite-number reason. It should also check that a valid entry afterwards clears the error, and that 12 against a stored maximum of 10 still gives the crossing message.

@@ -12,6 +12,8 @@
 #include "model/CAlarmParametersMeter.h"
 #include "model/TesvanaSetter.h"
 #include "operations/COperation.h"
+
+#include <cmath>
 
 // Takes the meter alarm parameters of the operation and delegates to the other constructor.
 CAlarmParametersMeterViewModel::CAlarmParametersMeterViewModel(COperation* operation, QObject* parent)
@@ -84,16 +86,23 @@
         m_pParameters->setAxis(m_Axis.at(index));
 }
 
-// Limits that cross are refused with a reason, and the panel shows the stored ones again.
+// Limits that are not finite or that cross are refused with a reason, and the panel shows the
+// stored ones again.
 void CAlarmParametersMeterViewModel::OnMinimumChanged(double value)
 {
     if (m_Restoring)
         return;
+    QString error;
+    // NaN compares false with any limit, so the crossing test alone would let it through.
+    if (!std::isfinite(value))
+        error = tr("The minimum must be a finite number");
+    else if (value > m_pParameters->Maximum())
+        error = tr("The minimum must not be above the maximum (%1)").arg(m_pParameters->Maximum());
     // For example, a stored maximum of 10 refuses a minimum of 12: the error names 10, and the
     // stored minimum is shown again with m_Restoring set so the restore is not rechecked.
-    if (value > m_pParameters->Maximum())
+    if (!error.isEmpty())
     {
-        setInputError(tr("The minimum must not be above the maximum (%1)").arg(m_pParameters->Maximum()));
+        setInputError(error);
         m_Restoring = true;
         setMinimum(m_pParameters->Minimum());
         m_Restoring = false;
@@ -108,9 +117,15 @@
 {
     if (m_Restoring)
         return;
-    if (value < m_pParameters->Minimum())
+    QString error;
+    // Finiteness comes first here too, for the same reason as in OnMinimumChanged.
+    if (!std::isfinite(value))
+        error = tr("The maximum must be a finite number");
+    else if (value < m_pParameters->Minimum())
+        error = tr("The maximum must not be below the minimum (%1)").arg(m_pParameters->Minimum());
+    if (!error.isEmpty())
     {
-        setInputError(tr("The maximum must not be below the minimum (%1)").arg(m_pParameters->Minimum()));
+        setInputError(error);
         m_Restoring = true;
         setMaximum(m_pParameters->Maximum());
         m_Restoring = false;
